When readableInEveryStyle or plainAndRichAreNotColoured fails, the report leaves out what is needed to act on it. A light/dark mismatch does not name the style. A contrast failure stops at the first weak colour and does not show the colours. A wrongly coloured extension is not named. The failure should identify the case and list every weak colour of the failing style, with the pass conditions unchanged.

Both tests run several cases through a loop, but their failures do not say enough about the case. In readableInEveryStyle, QCOMPARE(s.moerk, base.lightness() < 128) prints only the two expressions and their boolean values, so a mismatch does not tell me which style name was being checked. The contrast check does give the style, the kind and the ratio, but not the two colours that produced the ratio. It also leaves the test at the first weak kind, so someone tuning a scheme has to fix one colour and run again to discover the next. In plainAndRichAreNotColoured, a plain QVERIFY repeats the expression text, which contains ext but not its value.

For the light/dark check I use QVERIFY2 with the same equality and a message holding the style, the scheme chosen, the base colour and its lightness. For the contrast check I collect the weak kinds of one style in a list and verify after the inner loop that the list is empty. The threshold stays the same: a kind is weak when its ratio is below 4.5, which is exactly when the present check fails.

Suppose SKY has the base #ffffff and s.moerk is wrongly true. Today the report shows true against false for the two expressions, but not the style or the base colour. With the new message it reads "SKY: dark scheme on base #ffffff, lightness 255". Suppose instead that the scheme is right but komm is #777777 and tal is #888888 on that white base. The present check reports SKY, komm and a ratio of about 4.48, then stops, so tal at about 3.54 stays hidden. The new message names both kinds, each with its foreground, its background and its ratio.

I collect per style and not across all styles. QtTest probably formats a failure into a buffer of limited size, and a list covering every style could be cut off, whereas the kinds of one style give a short text. The test therefore still stops at the first failing style, as it does now. One data row per style would also let the remaining styles run, but it means restructuring the whole function for a gain that matters less than seeing all the weak colours of one scheme together. The background in the message is bg, so a kind with its own background brush is shown against the colour it was really measured on, not against the editor base.

In the extension loop, the empty string is the awkward case, because a bare value would leave nothing to read in the message. I put quotes around the extension and add the number of the TSprog value that sprogFor returned. That also hints whether the mapping or lavFarver is at fault: a language other than the plain one points to sprogFor. No additional test is needed, since the conditions are the ones already checked and only the text of a failure differs.

@@ -214,7 +214,12 @@
             const QColor base = p.color(QPalette::Base);
             const TFarveSkema s = TFarveSkema::forPalette(p);
             // A scheme counts as dark exactly when the base colour's lightness is below 128.
-            QCOMPARE(s.moerk, base.lightness() < 128);
+            QVERIFY2(s.moerk == (base.lightness() < 128),
+                     qPrintable(QStringLiteral("%1: %2 scheme on base %3, lightness %4")
+                                    .arg(name, s.moerk ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         base.name(), QString::number(base.lightness()))));
+            // The weak kinds of a style are gathered first, so one failure names them all.
+            QStringList weak;
             // The loop starts at 1, so the normal kind is not checked.
             for (int k = 1; k < kKategoriAntal; ++k) {
                 const QColor fg = s.formater[size_t(k)].foreground().color();
@@ -222,9 +227,14 @@
                 const QColor bg = s.formater[size_t(k)].hasProperty(QTextFormat::BackgroundBrush)
                                       ? s.formater[size_t(k)].background().color()
                                       : base;
-                QVERIFY2(contrast(fg, bg) >= 4.5, qPrintable(name + u' ' + QString::fromLatin1(kNavne[k]) + u' '
-                                                             + QString::number(contrast(fg, bg))));
+                const double ratio = contrast(fg, bg);
+                if (ratio < 4.5)
+                    weak << QStringLiteral("%1 %2 on %3 is %4")
+                                .arg(QString::fromLatin1(kNavne[k]), fg.name(), bg.name(),
+                                     QString::number(ratio));
             }
+            QVERIFY2(weak.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + weak.join(QStringLiteral(", "))));
         }
     }
 
@@ -252,8 +262,13 @@
         QTextDocument doc;
         // For plain text, RTF in either case and an empty extension, no highlighter is made, so
         // lavFarver gives null.
-        for (const char *ext : {".txt", ".rtf", ".RTF", ""})
-            QVERIFY(!lavFarver(sprogFor(QString::fromLatin1(ext)), &doc));
+        for (const char *ext : {".txt", ".rtf", ".RTF", ""}) {
+            const TSprog sprog = sprogFor(QString::fromLatin1(ext));
+            // The quotes make the empty extension visible in the message.
+            QVERIFY2(!lavFarver(sprog, &doc),
+                     qPrintable(QStringLiteral("extension \"%1\" gets a highlighter, for language %2")
+                                    .arg(QString::fromLatin1(ext), QString::number(int(sprog)))));
+        }
         // Extensions are matched without regard to case.
         QCOMPARE(sprogFor(QStringLiteral(".HTML")), TSprog::Html);
     }
